The polygon panel tests only ever start the main window from a profile with automatic get turned off. The one case that wants it on switches it through the profile handler after start. So no test shows that a stored `auto_get_data` of true makes the panels read their values, that a stored false keeps them quiet, or that switching it off stops a stored true. Please cover these cases, including firmware that makes all the panels usable and a client replaced after a protocol change. The panels' parameter reads should also be checked for the right polygon id.

The helper `writeProfileFile` writes the profile that each window starts from, and its "data" object always holds `auto_get_data` with the literal false. Whatever a test passes for the protocol, the URL or the presets, the stored flag is off. A test therefore has no way to start a window from a profile that asks for automatic reads.

The test that deals with automatic get works around this. `storeSettingsReachPanels` writes the profile, builds the window and then calls `setAutoGetData(true)` on the profile handler before it emits the radar and firmware signals. That proves that a change made while the window runs reaches the panels. It says nothing about the flag as it is read from the file, which is what an operator depends on when the program starts with a saved profile.

There is also no negative case. With automatic get off, the panels should send no parameter reads of their own when the radar starts working, and a panel that ignored the flag completely would still pass the present test. Switching a stored true back to false is just as open. If that change were lost, the panels would load the radar with reads that the operator has turned off.

The smallest opening for all of this is an option on the helper. I add a fourth parameter, `autoGetData`, which defaults to false and is written into the "data" object. Existing calls with two or three arguments keep writing the same document, so the other tests start from the same state as today. The comment above the helper has to change too, because it states that automatic get is always turned off.

I considered a separate helper that patches the file after it is written, or a general object of extra settings merged into the profile. Both are heavier than a single boolean, and a merged object would leave the key name to every caller. Keeping the key in one place, next to the existing presets argument, suits the way the helper already works.

For the checks themselves I turn `storeSettingsReachPanels` into a data-driven test. The combinations differ only in the stored flag, the flag finally wanted, the minor firmware number and the panels expected to read. Separate functions would repeat the same signals and loops. The present scenario stays as the row "switched on", so nothing that is checked now is lost.

The body calls `setAutoGetData` only when the wanted value differs from the stored one. This matters, because calling it in every row would hide a window that never takes the flag from the file. In the rows where the two values agree, the result rests on the stored profile alone.

Two examples make the difference concrete. In the present test the file holds false, the handler is set to true, and firmware 2.10.0 is reported; panels 0 and 1 then send `getPolygonBasicParam`, while panels 2 to 8 do not. The row "switched on" keeps these expectations, with `reading` at 2 and `globalReads` false. The row "stored on" writes true, makes no call on the handler and reports firmware 2.14.0, so the basic parameter spies of panels 0 to 7 must be non-empty.

The Global panel needs its own expectation. Its values are the object handling and the statistics averaging, which travel as extra parameters, so on firmware 2.14.0 I look for `getPolygonExtraParam` on index 8. For the rows where `globalReads` is false I keep the present check that panel 8 sends no basic read. I do not claim in the test whether Global sends extra reads on 2.10.0, because the present check does not settle that.

When the wanted flag is off, the test requires that every panel's extra spy is empty as well as the basic ones. I leave `getPolygonUsage` out of it on purpose. The usage mask is needed for the enable buttons regardless of automatic get, and the client probably asks for it itself, so a check there would mix two different rules.

A count of reads alone would miss a panel that reads another polygon's values. `SetPolygonWidget` carries its copy tag as the polygon id in every request, and the first argument of both read signals is that id. I therefore check that the recorded reads of each polygon panel carry the panel's own index, and the same for the extra reads of the Global panel. An empty spy passes this check trivially, which is harmless because emptiness is asserted separately.

A replaced client is the remaining case. Changing the protocol version makes the window build a new client, and the panels stay while the object that reports the radar state changes. The flag lives on the panel's side, so the new client's signals should still trigger the reads. I add a test that starts from a stored true, changes the protocol to 1, attaches the spies and then lets the second client report a working radar. Polygon panels 0 to 7 must send basic reads and Global must send extra ones.

Both tests need the same pair of signals and the same set of spies, so three small helpers join the anonymous namespace. One struct holds the basic and extra spies in tab order, one function emits the working state followed by the firmware info, and one function checks the ids. The order of the two signals is the one that the present test uses. The spies are created after the window in each test, so they are destroyed before the panels that they watch.

Nothing outside the test has to change, and no new include is needed, since `std::make_shared` and `QSignalSpy` are already in use here. I do not check how many reads a panel sends or which parameters come first. That belongs to the panel itself, and pinning it here would break these wiring tests whenever a panel gains a parameter. What they should pin down is which panels read, under which flag and firmware, and with whose id.

@@ -40,10 +40,12 @@
 const QString kProfileFile = QStringLiteral(".vexor17-road-app-gui_config.json");
 
 // Writes a store holding one profile, selected by current_id 0, with the given protocol and server
-// URL and with automatic get turned off, so the window sends no reads of its own. The presets
-// object is added only when it is non-empty, which leaves each panel to build its own default.
+// URL. Automatic get is turned off unless autoGetData is true, so by default the panels send no
+// parameter reads of their own. The presets object is added only when it is non-empty, which
+// leaves each panel to build its own default.
 // Returns false when the file can't be opened or nothing was written.
-bool writeProfileFile(int protocol, const QString &url, const QJsonObject &presets = {})
+bool writeProfileFile(int protocol, const QString &url, const QJsonObject &presets = {},
+                      bool autoGetData = false)
 {
     QFile file(kProfileFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -54,7 +56,7 @@
           QJsonObject{ { QStringLiteral("radar_protocol"), protocol },
                        { QStringLiteral("protocol_forcing"), false },
                        { QStringLiteral("radar_server_url"), url } } },
-        { QStringLiteral("data"), QJsonObject{ { QStringLiteral("auto_get_data"), false } } },
+        { QStringLiteral("data"), QJsonObject{ { QStringLiteral("auto_get_data"), autoGetData } } },
     };
     if (!presets.isEmpty())
         profile.insert(QStringLiteral("presets"), presets);
@@ -95,6 +97,42 @@
     return parent->findChild<T *>(QLatin1String(name));
 }
 
+// Records the parameter reads that the panels send: one spy per panel, in tab order, for the
+// basic parameters and one for the extra parameters.
+struct ReadSpies
+{
+    explicit ReadSpies(const QList<SetPolygonWidget *> &panels)
+    {
+        for (SetPolygonWidget *panel : panels) {
+            basic.append(std::make_shared<QSignalSpy>(panel,
+                                                      &SetPolygonWidget::getPolygonBasicParam));
+            extra.append(std::make_shared<QSignalSpy>(panel,
+                                                      &SetPolygonWidget::getPolygonExtraParam));
+        }
+    }
+
+    QList<std::shared_ptr<QSignalSpy>> basic;
+    QList<std::shared_ptr<QSignalSpy>> extra;
+};
+
+// True when every recorded read names this polygon id, the first argument of both read signals.
+bool carriesOnlyId(const QSignalSpy &reads, int id)
+{
+    for (const QList<QVariant> &read : reads) {
+        if (read.at(0).toInt() != id)
+            return false;
+    }
+    return true;
+}
+
+// Makes the client report a working radar and then its firmware, 2.<minor>.0.
+void reportWorkingRadar(IVexor17Client *client, int minor)
+{
+    QMetaObject::invokeMethod(client, "radarStateChanged", Q_ARG(int, C::RadarWorking));
+    QMetaObject::invokeMethod(client, "firmwareInfo", Q_ARG(QString, QString()), Q_ARG(int, 2),
+                              Q_ARG(int, minor), Q_ARG(int, 0));
+}
+
 } // namespace
 
 // Drives a real MainWindow in each test. The profile file is written before the window is
@@ -113,9 +151,11 @@
     void panelsShareOneProxyBox();
     void requestFromPanelReachesServer();
     void repliesReachTheirPanel();
+    void storeSettingsReachPanels_data();
     void storeSettingsReachPanels();
     void limitationPresetsLiveInProfile();
     void newClientIsWiredToPanels();
+    void autoGetWorksWithNewClient();
     void usageSetTakenBeforeItsReply();
 
 private:
@@ -309,22 +349,56 @@
         QVERIFY(!child<QPushButton>(panels.at(i), "enablePolygonButton")->isEnabled());
 }
 
+void TestMainWindowPolygons::storeSettingsReachPanels_data()
+{
+    // Auto get as the profile file holds it, and as it is when the radar starts working.
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("wanted");
+    QTest::addColumn<int>("minor");
+    // How many polygon panels read their values, counted from tab 0.
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<bool>("globalReads");
+
+    QTest::newRow("stored off") << false << false << 14 << 0 << false;
+    QTest::newRow("stored on") << true << true << 14 << 8 << true;
+    QTest::newRow("stored on, two polygons") << true << true << 10 << 2 << false;
+    QTest::newRow("switched on") << false << true << 10 << 2 << false;
+    QTest::newRow("switched off") << true << false << 14 << 0 << false;
+}
+
 void TestMainWindowPolygons::storeSettingsReachPanels()
 {
-    QVERIFY(writeProfileFile(0, QString()));
-    MainWindow window(nullptr);
-    const QList<SetPolygonWidget *> panels = window.polygonPanels();
-    QList<std::shared_ptr<QSignalSpy>> spies;
-    for (SetPolygonWidget *panel : panels)
-        spies.append(std::make_shared<QSignalSpy>(panel, &SetPolygonWidget::getPolygonBasicParam));
-
+    QFETCH(bool, stored);
+    QFETCH(bool, wanted);
+    QFETCH(int, minor);
+    QFETCH(int, reading);
+    QFETCH(bool, globalReads);
+
+    QVERIFY(writeProfileFile(0, QString(), {}, stored));
+    MainWindow window(nullptr);
+    const ReadSpies spies(window.polygonPanels());
+
+    // Set only on a difference, so that the other rows rest on the stored flag alone.
+    if (wanted != stored)
+        window.profileHandler()->setAutoGetData(wanted);
     // Auto get on: when the radar starts working, every usable panel reads its values.
-    window.profileHandler()->setAutoGetData(true);
-    QMetaObject::invokeMethod(window.client(), "radarStateChanged", Q_ARG(int, C::RadarWorking));
-    QMetaObject::invokeMethod(window.client(), "firmwareInfo", Q_ARG(QString, QString()),
-                              Q_ARG(int, 2), Q_ARG(int, 10), Q_ARG(int, 0));
-    for (int i = 0; i < 9; ++i)
-        QCOMPARE(spies.at(i)->isEmpty(), i > 1);
+    reportWorkingRadar(window.client(), minor);
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(spies.basic.at(i)->isEmpty(), i >= reading);
+        QVERIFY(carriesOnlyId(*spies.basic.at(i), i));
+        QVERIFY(carriesOnlyId(*spies.extra.at(i), i));
+    }
+    // The values of the Global panel are extra parameters.
+    if (globalReads)
+        QVERIFY(!spies.extra.at(8)->isEmpty());
+    else
+        QVERIFY(spies.basic.at(8)->isEmpty());
+    QVERIFY(carriesOnlyId(*spies.extra.at(8), 8));
+    // Auto get off: the extra parameters are not read either.
+    if (!wanted) {
+        for (const auto &spy : spies.extra)
+            QVERIFY(spy->isEmpty());
+    }
 }
 
 void TestMainWindowPolygons::limitationPresetsLiveInProfile()
@@ -391,6 +465,27 @@
     panels.at(7)->on_resetStatsButton_clicked();
     QTRY_VERIFY(!states.isEmpty());
     QCOMPARE(states.first().at(0).toInt(), int(C::CmdResetPolygonStats));
+}
+
+void TestMainWindowPolygons::autoGetWorksWithNewClient()
+{
+    QVERIFY(writeProfileFile(0, QString(), {}, true));
+    MainWindow window(nullptr);
+    IVexor17Client *first = window.client();
+    QVERIFY(first);
+    window.profileHandler()->setProtocolVersion(1);
+    IVexor17Client *second = window.client();
+    QVERIFY(second && second != first);
+
+    // The stored flag still holds when the radar starts working behind the new client.
+    const ReadSpies spies(window.polygonPanels());
+    reportWorkingRadar(second, 14);
+    for (int i = 0; i < 8; ++i) {
+        QVERIFY(!spies.basic.at(i)->isEmpty());
+        QVERIFY(carriesOnlyId(*spies.basic.at(i), i));
+    }
+    QVERIFY(!spies.extra.at(8)->isEmpty());
+    QVERIFY(carriesOnlyId(*spies.extra.at(8), 8));
 }
 
 void TestMainWindowPolygons::usageSetTakenBeforeItsReply()
